On Linux and FreeBSD, starting the control window with `-platform offscreen` and none of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set ends with the "no display" message, although Qt accepts that option and needs no display for it. Let Qt's platform option, in its one-dash or two-dash spelling, count as well, so pictures can be taken without setting a variable. Naming an X11 or Wayland platform without a display must still give the message.

DisplayAvailable decides whether RunWindow may go on, and on Linux and FreeBSD it looks at three environment variables only: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Qt, however, has a second way to choose the platform plug-in, which is the `-platform` argument that the application object reads from argv. Because the check runs without argc and argv, it cannot know about that argument. With all three variables unset, `vantorsrv -platform offscreen` therefore prints the "no display" message and returns 2, while `QT_QPA_PLATFORM=offscreen vantorsrv` passes the check. The command line has options that save window pictures for the documentation, and a machine without a display is a natural place to use them.

I pass argc and argv to DisplayAvailable and let a small helper find the platform name. The helper follows Qt's own reading: both `-platform` and `--platform` are accepted, the value is the next argument, and the last occurrence counts. Copying the value into QT_QPA_PLATFORM before the check would also work, but it would change the environment that a simulator started by the server probably inherits. Dropping the check is no option either, because the plug-in would then abort the program instead of telling the operator about --headless.

A platform name alone must not be enough. The environment test accepts any non-empty QT_QPA_PLATFORM, and I leave that as it is. If I treated the argument equally loosely, `-platform xcb` without a display would change from a clear message with exit code 2 into an abort. So names that start with "xcb" or "wayland" do not count, which also covers variants such as "wayland-egl". I exclude these two families and do not list the platforms that work, because Qt has several others that need no display server, such as "linuxfb" and "eglfs". The price is that a misspelt name now reaches Qt, which rejects it itself, as it already does when DISPLAY is set.

With the three variables unset, `-platform offscreen` makes the present check return false; under the new check the name is "offscreen", the result is true and the window run continues. `--platform wayland-egl` gives false before and after. A trailing `-platform` without a value leaves the name empty, so the message still appears. When one of the variables is set, the function returns true before it looks at the arguments. On other systems the function still returns true, and its parameters are marked as possibly unused there so that the build stays free of warnings.

A test should start the program with the three variables cleared and pin down that `-platform offscreen` together with a picture option gets past the check, and that `-platform xcb` returns 2 with the message. It still has to be checked that WindowRequested is not confused by the extra argument. ParseServerCommandLine probably never meets it, since Qt removes the options it recognises when the application object is created.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "CommandLine.h"
 #include "vantor/platform/Display.h"
@@ -19,15 +20,32 @@
 
 namespace {
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+// The platform named by Qt's own option "-platform" (or "--platform"); the
+// last one counts, as it does for Qt. Empty when none is named.
+std::string_view PlatformArgument(int argc, const char* const* argv) {
+  std::string_view platform;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "-platform" || argument == "--platform") platform = argv[++i];
+  }
+  return platform;
+}
+#endif
+
 // Without a display the platform plug-in would abort the program; say what
-// to do instead.
-bool DisplayAvailable() {
+// to do instead. A platform that needs no display may be named in the
+// environment or on the command line.
+bool DisplayAvailable([[maybe_unused]] int argc, [[maybe_unused]] const char* const* argv) {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
   const auto set = [](const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
   };
-  return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+  if (set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM")) return true;
+  // The X11 and Wayland plug-ins need the display that is missing here.
+  const std::string_view platform = PlatformArgument(argc, argv);
+  return !platform.empty() && !platform.starts_with("xcb") && !platform.starts_with("wayland");
 #else
   return true;
 #endif
@@ -45,7 +63,7 @@
 }  // namespace
 
 int RunWindow(int argc, char** argv) {
-  if (!DisplayAvailable()) {
+  if (!DisplayAvailable(argc, argv)) {
     std::fprintf(stderr, "vantorsrv: no display for the control window; use --headless to serve without one\n");
     return 2;
   }
